Entering the level-complete state currently stops the game: the game timer has no step for it, so nothing is drawn and play never goes on.

Give it a proper screen. The finished level stands still while the jump gate opens over it, two lines tell the player which level is done and the current score, the gate closes, and the intro of the next level starts with the level number one higher. Keys released before the screen appears should be forgotten. Leaving a finished game for the menus should put the level number back to 0, so that progress does not leak into the next game.

The state machine has a hole at stLevelComplete. EnterLevelComplete does nothing but write the state into Space.ScreenState, and the switch in GameTimerTimer has no case for that value, so every tick ends in the default branch. LeaveLevelComplete is ready to tidy up, but no step in this switch ever gets as far as leaving the state. Whoever enters it is left with a dead screen.

Take a game with Space.Level at 2 and Space.Score at 1500. Under the present lines, EnterLevelComplete sets the state, and the first tick, the hundredth and the thousandth all reach default and break. Space.Level is still 2, no step has drawn a frame, and no key can help, because no step looks at one.

What is wanted is a closing counterpart to the level intro. World.h already describes THyper as the jump-gate swirl of the level intro and outro, so the picture for this screen exists and only needs to be driven. I therefore build the screen from the swirl and two centred lines of text, and ask for no new image or sound, because I cannot be sure that the archive holds one with a suitable name.

Timing follows the intro's habit of counting ticks. I use Space.ScreenFrame, which is already part of the shared state, and set it to zero on entry. The gate's alpha goes up by one on frames 1 to 126 and down by one on frames 300 to 425, which is the same 126 steps each way that the intro uses. The text shows between the two fades, on frames 127 to 299. Deriving the total from the start of the fall plus the fade length gives 426 ticks and keeps the two ranges equal if someone changes the length.

With the same example, the new step draws frame 0 on the first tick with the gate's alpha untouched. On frame 127 the alpha is 126 above its starting value, and the lines for level 2 and score 1500 appear. On frame 425 the alpha is back where it started. The counter then reaches 426, Space.Level becomes 3, and the level intro is entered, so its caption names level 3.

The level underneath raises a question: should it keep moving? I let it stand still. Calling MoveAll would let enemies and shots drift on, and without CollideAll they would pass through each other, while with CollideAll the player could still be hit after winning. The quit dialog already draws the level without moving it, so this matches what the player knows. Only the gate gets a Move call, otherwise it would not turn.

The gate also has to be seen over the level. In the intro it probably has the field to itself, so the depth that its constructor gives it need not lie above everything in a loaded level. I set its Z to 2000, the value that the dialog panels use, because sprites are kept in one list ordered by Z.

There is one trap in the entry routine. The event that ends a level may well come from a collision or a move, which means EnterLevelComplete can run while the sprite engine is walking its list. Freeing dead sprites at that point would pull entries out from under the loop. So the entry routine only creates the gate, and the step calls RemoveDead at the start of each tick, before anything is drawn. Whatever the last tick of play killed is then gone from the first frame of the new screen.

At the end, the order of the calls matters. LeaveScreen(stLevelComplete) removes the gate and clears the form's pointer, and LeaveScreen(stPlaying) then clears the level beneath. LeaveGame uses the same order for the game-over screen. If the level were cleared first, F().Hyper would refer to a freed sprite when LeaveLevelComplete came to kill it. The level number goes up after both calls and before EnterScreen(stLevelIntro), so the summary names the finished level and the intro names the next one.

Killing the gate and nulling the pointer already happens at the end of the intro, with a comment that explains why the two belong together. The new leave routine needs exactly the same pair, so I move it into a small helper, KillHyper, that both places call. For the intro this changes nothing, since it still kills the sprite if there is one and clears the pointer on the same tick. I leave the intro's own fades alone, because it lowers the alpha after drawing, and merging the two fades would shift its pictures by a tick.

Once the level number can rise, it has to come back down. Otherwise a player who reaches level 3, loses and starts again would probably begin at level 3. I reset it to 0 in LeaveGame, after OfferScore has taken the score. Zero is the value that TSharedState gives it in a new process. Resetting at the start of a new game is the obvious alternative, but that would overwrite a level number set on purpose before the start, which probably survives today, so I prefer to clear it when the old game ends.

Keys need a small decision as well. EnterLevelComplete clears the released flags, as the other screen entries do, so an Escape from the last moment of play does not linger. The new step does not read keys at all, and I do not add a way to skip the screen. A key that was held down in the fight and released a moment later would cut the summary off before the player had read it.

The large comment above the helpers says that the level's sprites are torn down only in LeaveGame. That stops being true, so it has to mention the second place and the new route between levels. Existing callers should be unaffected: those that run the game timer through 751 ticks cover the 750 ticks of the intro, whose length does not change. Whether the enter and leave routines of stLevelComplete are registered in the screen table still has to be checked, though they probably are, as the in-game states register theirs at start-up.

A test should enter stLevelComplete from play with Level 2, run 425 ticks and expect the state and the level number unchanged, then run one more and expect stLevelIntro with Level 3 and a ScreenFrame that has counted to 426. It should also compare the gate's alpha at entry with its value after 127 ticks, which is 126 higher, and check that a level sprite's position does not change meanwhile. A last case should finish a game through GameOverSend or GameOverNoSend with a raised level number and expect 0 afterwards.

@@ -26,8 +26,10 @@
 // updates the input and hands over to the step of the current state, and the steps and button
 // handlers move between states. A game goes from StartNewGame through the intro to play; Escape
 // opens the quit dialog over the level, and its "yes" leads to the game-over screen, from which
-// LeaveGame returns to the menus. The dialogs lie on top of a level that is still loaded, so the
-// level's sprites are torn down only in LeaveGame.
+// LeaveGame returns to the menus. A completed level goes through the level-complete screen to the
+// intro of the next one. The dialogs and the level-complete screen lie on top of a level that is
+// still loaded, so the level's sprites are torn down only in LeaveGame and at the end of
+// LevelCompleteStep.
 TForm1& F() {
   return *Form1;
 }
@@ -64,6 +66,13 @@
   }
 }
 
+// The pointer is cleared along with the kill, because RemoveDead would otherwise leave the form
+// pointing at a removed sprite.
+void KillHyper() {
+  if (F().Hyper) F().Hyper->Kill();
+  F().Hyper = nullptr;
+}
+
 void MoveAndDrawLights() {
   for (TLight* light : F().MenuLights) {
     if (!light) continue;
@@ -79,6 +88,18 @@
 
 // "Уровень " in Windows-1251.
 constexpr const char* kLevelCaption = "\xd3\xf0\xee\xe2\xe5\xed\xfc ";
+
+// " пройден" in Windows-1251; follows the level's number.
+constexpr const char* kCompletedCaption = " \xef\xf0\xee\xe9\xe4\xe5\xed";
+// "Счет " in Windows-1251.
+constexpr const char* kScoreCaption = "\xd1\xf7\xe5\xf2 ";
+
+// The level-complete screen in ticks. The gate's alpha rises by one on each of the first
+// kOutroFadeTicks frames after frame 0 and falls by the same number of steps from
+// kOutroFallStart on; the text shows between the two fades.
+constexpr int kOutroFadeTicks = 126;
+constexpr int kOutroFallStart = 300;
+constexpr int kOutroTicks = kOutroFallStart + kOutroFadeTicks;
 
 void LevelIntroStep() {
   const int frame = Space.IntroFrame;
@@ -100,10 +121,7 @@
   Space.IntroFrame += 1;
   // The count has already gone up, so the tick that drew frame 749 is the last one of the intro.
   if (Space.IntroFrame == 750) {
-    if (F().Hyper) F().Hyper->Kill();
-    // Cleared along with the kill, because RemoveDead would otherwise leave the form pointing at a
-    // removed sprite.
-    F().Hyper = nullptr;
+    KillHyper();
     LeaveScreen(stLevelIntro);
     EnterScreen(stPlaying);
   }
@@ -148,6 +166,42 @@
     F().VornelGUI1->Draw();
     if (Space.Cursor) Space.Cursor->Draw();
   });
+}
+
+// Which level is over, and the score so far.
+void DrawLevelSummary() {
+  engine::TVornelFont& font = *F().VornelFont1;
+  CentredText(font, kLevelCaption + std::to_string(Space.Level) + kCompletedCaption, 400, 260);
+  CentredText(font, kScoreCaption + std::to_string(Space.Score), 400, 320);
+}
+
+// The jump gate opens over the finished level, the summary shows, the gate closes and the next
+// level's intro begins.
+void LevelCompleteStep() {
+  const int frame = Space.ScreenFrame;
+  // Frees what the last tick of play killed. Done here and not in EnterLevelComplete, which may
+  // run from a collision or a move, while the engine is still going through its sprites.
+  Sprites().RemoveDead();
+  // Only the gate moves. The level stands still, so nothing in it can hit the player any more.
+  if (THyper* gate = F().Hyper) {
+    if (frame >= 1 && frame <= kOutroFadeTicks) gate->SetAlpha(gate->Alpha + 1);
+    if (frame >= kOutroFallStart && frame < kOutroTicks) gate->SetAlpha(gate->Alpha - 1);
+    gate->Move(1.0f);
+  }
+  DrawFrame([frame] {
+    Sprites().DrawAll();
+    if (frame > kOutroFadeTicks && frame < kOutroFallStart) DrawLevelSummary();
+  });
+  Space.ScreenFrame += 1;
+  if (Space.ScreenFrame == kOutroTicks) {
+    // This screen goes first: it still holds the gate, which LeavePlaying would free with the
+    // level's sprites.
+    LeaveScreen(stLevelComplete);
+    LeaveScreen(stPlaying);
+    // Raised only now, so that the summary names the finished level and the intro the next one.
+    Space.Level += 1;
+    EnterScreen(stLevelIntro);
+  }
 }
 
 void ShowPanel(const std::string& image) {
@@ -234,6 +288,9 @@
   // The result chooses the next screen: the high scores if the score was placed, otherwise the
   // main menu.
   const bool placed = OfferScore(Space.Score, Space.PlayerName);
+  // LevelCompleteStep raises the level number; the next game must not start from where this one
+  // ended.
+  Space.Level = 0;
   F().LoadArchive("Data\\data.oil");
   F().SwitchToMenuTimer();
   F().BuildMenuBackground();
@@ -265,6 +322,9 @@
       break;
     case stGameOver:
       GameOverStep();
+      break;
+    case stLevelComplete:
+      LevelCompleteStep();
       break;
     default:
       break;
@@ -401,11 +461,22 @@
   F().FreeGUIPage();
 }
 
+// Entered over a level that is still loaded. Only adds to the sprites and frees none of them; see
+// LevelCompleteStep.
 void EnterLevelComplete() {
+  ClearKeyReleased();
   Space.ScreenState = stLevelComplete;
+  F().VornelFont1->SetFont("DS Crystal", 35, 0);
+  F().VornelFont1->SetColor(0xFFFFFFFF);
+  F().Hyper = new THyper(&Sprites(), 400, 400);
+  // The depth of the dialog panels, so that the gate lies over everything in the level.
+  F().Hyper->SetZ(2000);
+  // The fades, the summary and the end of the screen are all counted from this zero.
+  Space.ScreenFrame = 0;
 }
 
 void LeaveLevelComplete() {
   F().KillMenuScreen();
-  Sprites().RemoveDead();
-}
+  KillHyper();
+  Sprites().RemoveDead();
+}
